The path name tests cover the parsed path, kind, drive and full path, but they never ask a name which host holds the file. The parse steps that take a host off a text, split a drive and set separators are public for testing, yet nothing calls them. A wrong host for a share, or a wrong separator, could therefore go unnoticed. Please cover the host for the existing path forms, and test those three steps directly. Also confirm that a plain share rejected by the UNC conversion keeps its text.

The loop over the cases compares Kind(), PathText(), Drive() and FullPath() with the table, but it never reads Host(). For most rows a wrong host would still show, because FullPath() carries it as a prefix, as in srv:/data/a.pcb. The UNC row is different. KNetPathName documents that FullPath() returns the path alone for a UNC path, so the host taken from the share never has to be right for that row to pass.

The text \\srv\proj\.\a.pcb shows this. Today the row expects kind 2, the path \\srv\proj\a.pcb, an empty drive and a full path equal to the path. If Host() answered with this machine's name for that text, all four comparisons would still hold. With the host checked as well, the row expects srv, and that mistake fails with the text in the message. For C:/work/a.pcb the expected host is this machine's name, because a drive letter names no host.

The second gap is in the steps themselves. ExtractHost, SplitDrive and SetSeparators are public so that they can be tested, but so far they only run inside the constructor. A failure there appears as a wrong path or full path, and the reader has to work out which step caused it. The header gives each step a small contract, and that contract is enough to write direct checks without guessing at the implementation.

For the table I add one trailing member, holder, whose default is localHost(). Only three rows name a host, namely the srv:/export one, the UNC one and the srv:C: one, so only those three need a value. A mandatory column would mean rewriting every row just to repeat the local host. The default has to call localHost() and cannot use the local variable host, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. The Host() comparison comes after the FullPath() comparison, so the existing checks run in the same order on the same untouched object as before.

For ExtractHost the slash and drive names I start from carry no host, so that a host reported afterwards comes from the call and not from the constructor. Each starting name also has the same kind as the text passed in, since the step probably runs after the kind is known and I do not want to depend on a mixed state. With a name made from /x and the text srv:/export/a.pcb, the call returns 1, the text becomes /export/a.pcb and Host() gives srv. With srv:C:\d\b.pnl only srv: goes, and C:\d\b.pnl remains, which agrees with the last row of the table.

Two ExtractHost cases need restraint. For C:\work\a.pcb the header says that a drive letter is no host, so I check that the text stays whole and that Host() still gives the local name. It does not spell out the return value for that case, so I leave that value unchecked. For a UNC path the documented result is 0, but the wording does not settle whether the passed string is altered, so I check the result only. The host of a UNC path is already covered by the table.

SetSeparators takes a selector: 1 means slashes, 2 means backslashes, and anything else means the separator of the name's own kind. A text with both separators, a/b\c.pcb, makes every call do some work. I run it for a slash name, a drive name and a UNC name. Selectors 1 and 2 must give a/b/c.pcb and a\b\c.pcb whatever the kind is, while selector 0 gives slashes for the first name and backslashes for the other two. The mixed text has to be assigned again before the selector 0 call, because the previous call has already turned it into backslashes.

SplitDrive needs only a short test. I start from a name whose drive is C: and split D:\work\a.pcb, so the expected D: cannot be left over from the constructor. I do not check what happens to an existing drive when the text has none, because the header does not say.

The last check concerns UncToHostForm. The plain share \\srv\share already has to answer 0, but a conversion that altered the string and still returned 0 would pass. The header ties the result 1 to a change, so 0 has to mean that the text is intact, and comparing the text afterwards pins that down. All of these expectations rest on the documented contract or on rows already in the table, so the program itself should need no change.

@@ -50,10 +50,12 @@
         std::string path;
         std::string drive;
         std::string full;
+        // What Host() answers: this machine, unless the text names a host.
+        std::string holder = localHost();
     } cases[] = {
         {"C:/work/a.pcb", 1, "C:\\work\\a.pcb", "C:", host + ":C:\\work\\a.pcb"},
-        {"srv:/export/../data/a.pcb", 0, "/data/a.pcb", "", "srv:/data/a.pcb"},
-        {"\\\\srv\\proj\\.\\a.pcb", 2, "\\\\srv\\proj\\a.pcb", "", "\\\\srv\\proj\\a.pcb"},
+        {"srv:/export/../data/a.pcb", 0, "/data/a.pcb", "", "srv:/data/a.pcb", "srv"},
+        {"\\\\srv\\proj\\.\\a.pcb", 2, "\\\\srv\\proj\\a.pcb", "", "\\\\srv\\proj\\a.pcb", "srv"},
         {"/home/u/./b.pnl", 0, "/home/u/b.pnl", "", host + ":/home/u/b.pnl"},
         {"a.pcb", 0, cwd + "/a.pcb", "", host + ":" + cwd + "/a.pcb"},
         // Regression (issue 34): a relative path's steps up are kept, not read from the root ("/b.pnl").
@@ -62,7 +64,7 @@
         {"./../d/b.pnl", 0, "../d/b.pnl", "", host + ":../d/b.pnl"},
         {"a/../b.pnl", 0, "./b.pnl", "", host + ":./b.pnl"},
         {"/../d/b.pnl", 0, "/d/b.pnl", "", host + ":/d/b.pnl"},
-        {"srv:C:\\..\\d\\b.pnl", 1, "C:\\d\\b.pnl", "C:", "srv:C:\\d\\b.pnl"},
+        {"srv:C:\\..\\d\\b.pnl", 1, "C:\\d\\b.pnl", "C:", "srv:C:\\d\\b.pnl", "srv"},
     };
     for (const auto& c : cases) {
         KNetPathName name(c.text);
@@ -70,6 +72,7 @@
         EXPECT_EQ(orEmpty(name.PathText()), c.path) << c.text;
         EXPECT_EQ(orEmpty(name.Drive()), c.drive) << c.text;
         EXPECT_EQ(orEmpty(name.FullPath()), c.full) << c.text;
+        EXPECT_EQ(orEmpty(name.Host()), c.holder) << c.text;
     }
 }
 
@@ -82,4 +85,60 @@
     EXPECT_STREQ(remote.Text(), "srv:/export");
     KString share("\\\\srv\\share");
     EXPECT_EQ(KNetPathName::UncToHostForm(share), 0);
+    EXPECT_STREQ(share.Text(), "\\\\srv\\share");
 }
+
+TEST(KNetPathName, ExtractHost)
+{
+    // The slash and drive names start without a host, so a host they report later comes from the call.
+    KNetPathName slash("/x");
+    KString remote("srv:/export/a.pcb");
+    EXPECT_EQ(slash.ExtractHost(remote), 1);
+    EXPECT_STREQ(remote.Text(), "/export/a.pcb");
+    EXPECT_EQ(orEmpty(slash.Host()), "srv");
+
+    // A drive letter is no host, but a host may stand before one.
+    KNetPathName drive("D:\\x");
+    KString localDrive("C:\\work\\a.pcb");
+    drive.ExtractHost(localDrive);
+    EXPECT_STREQ(localDrive.Text(), "C:\\work\\a.pcb");
+    EXPECT_EQ(orEmpty(drive.Host()), localHost());
+    KString remoteDrive("srv:C:\\d\\b.pnl");
+    EXPECT_EQ(drive.ExtractHost(remoteDrive), 1);
+    EXPECT_STREQ(remoteDrive.Text(), "C:\\d\\b.pnl");
+
+    KNetPathName unc("\\\\srv\\x");
+    KString share("\\\\srv\\proj\\a.pcb");
+    EXPECT_EQ(unc.ExtractHost(share), 0);
+}
+
+TEST(KNetPathName, SplitDrive)
+{
+    KNetPathName name("C:\\x");
+    name.SplitDrive(KString("D:\\work\\a.pcb"));
+    EXPECT_EQ(orEmpty(name.Drive()), "D:");
+}
+
+TEST(KNetPathName, SetSeparators)
+{
+    // 1 and 2 choose the separator whatever the kind; 0 leaves the choice to the kind of the name.
+    const struct {
+        const char* text;
+        const char* own;
+    } cases[] = {
+        {"/home/u/b.pnl", "a/b/c.pcb"},
+        {"C:\\work\\a.pcb", "a\\b\\c.pcb"},
+        {"\\\\srv\\proj\\a.pcb", "a\\b\\c.pcb"},
+    };
+    for (const auto& c : cases) {
+        const KNetPathName name(c.text);
+        KString mixed("a/b\\c.pcb");
+        name.SetSeparators(mixed, 1);
+        EXPECT_STREQ(mixed.Text(), "a/b/c.pcb") << c.text;
+        name.SetSeparators(mixed, 2);
+        EXPECT_STREQ(mixed.Text(), "a\\b\\c.pcb") << c.text;
+        mixed = "a/b\\c.pcb";
+        name.SetSeparators(mixed, 0);
+        EXPECT_STREQ(mixed.Text(), c.own) << c.text;
+    }
+}
